While several files convert at once, the console shows only a bare percentage. On a long batch that does not tell how many files are finished, or roughly how long the rest will take. On a terminal, the status line should also show the finished files out of the total and, once the pace can be judged, the estimated time left. Each part should appear only where it fits the terminal's width. The line must not leave remnants behind. Redirected output must keep its plain percentages, and so must a batch cut short by a fatal file.

The main thread's loop in `RunFilesInParallel` polls the workers, prints finished blocks and, when `throttle.Due` allows it, writes the result of `batch.Percent()` with the format `"%I64d%%\r"`. That number is all a user learns between two blocks. Blocks print in list order, so a slow first file can hold back several later files that are already finished, and nothing on the screen says so.

The data for a better line already exists in `Batch`. Every file's state has a `finished` flag, guarded by `mutex_`, and `Percent` already sums each file's part done, weighted by its size. The number of finished files is therefore a count of flags. The time left follows from the elapsed time and the weighted part done. Nothing new has to come from the workers, and `RunFilesInParallel` keeps its signature.

The estimate needs the unrounded percentage. The truncated integer is too coarse at the start: a batch that is 1.9% done would be treated as 1% done, which nearly doubles the estimate. I move the summing loop into `DonePercent`, which returns the double, and let `Percent` truncate that. I keep the expression `done * 100 / totalWeight_` exactly as it is, because dividing first and multiplying by 100 afterwards can round differently and shift a displayed number by one.

`SecondsLeft` assumes that the rest goes at the average pace so far, which is elapsed time times the part missing divided by the part done. A sliding window would follow changes of pace more quickly, but it would need history and would jump around whenever a worker moves on to another file. The average is calm and needs no extra state. During the first moments it is mostly noise, so I give no time before 5000 milliseconds have passed and 1% is done.

Elapsed time comes from `platform::TickCount`, which the loop already uses for the throttle, so a test that feeds its own tick source controls the estimate as well. The start tick is taken after the `Batch` is built, because its constructor calls `sizeOf` for each file, and measuring sizes says nothing about the conversion pace. Unsigned subtraction copes with one wrap of the counter. Only a batch running longer than about 49.7 days would get a wrong estimate, and I accept that.

The long form belongs on a terminal only. A script that reads redirected output may well look for the plain percentages, and there a carriage return overwrites nothing anyway. `platform::ConsoleWidth` returns 0 when the handle is no terminal or has no known width, so one comparison settles both questions: a part is added only when the resulting line is shorter than the width. With a width of 0 neither part fits, and the percentage stands alone.

The width matters on a terminal too. A line that wraps cannot be overwritten by `\r`, because the cursor returns only to the start of the last row, and every refresh would then leave a row behind. Requiring the line to be strictly shorter than the width also avoids the last column, where terminals differ in when they wrap. The time is dropped first and the file count second, so a narrow window still gets as much as it can hold.

A longer line of varying length makes the present wipe insufficient. `PrintFinished` writes exactly four spaces when `percentShown` is set, which covers "100%" and no more. I replace the flag with `statusLength`, the number of characters on the line. `ShowStatus` pads a shorter line with spaces up to the previous length, and `WipeStatus` clears that many columns, but at least four, so that a bare percentage is wiped with the same bytes as today.

Consider four files of equal size on two workers in an 80-column terminal, 60 seconds after the start, with two files finished and two half done. The weighted part done is 75%. The present code writes `75%` and a carriage return. The new code computes 60 × 25 / 75, which is 20 seconds, and writes `75%  2/4 done, 0:20 left`, which is 24 characters long. From an hour on, the time takes the form h:mm:ss.

The same moment in a 20-column terminal gives `75%  2/4 done`: that is 13 characters and fits, while the full 24 do not. With the output sent to a file, the width is 0 and the text is `75%` and a carriage return, as now. Because the percentage never steps back, a bare line never gets shorter, so `ShowStatus` adds no padding to redirected output.

A file that ends with `kFatal` needs care. It moves `firstStopped` to the index after it, and the loop goes on until the earlier files have printed. The files behind it will not all run, yet the total and the weights still include them, so both the count and the time would promise work that is not going to happen. `StatusLine` therefore returns the bare percentage whenever `firstStopped` lies below the number of files. If the fatal file is the last in the list, the batch is not shortened and the long form stays.

The end of the batch needs care as well. In its last round the loop can write a percentage after the final block has printed, and no later block would wipe it. A long line left there would show behind whatever is written next. Once every file is finished, the count and the time have nothing to add, so the line falls back to the percentage alone, as it is today.

One remnant is still possible. After a stop request the loop no longer writes a status line, and normally a started file's block wipes the last one. If the stop falls between two files, however, no block may follow. So after the final `PrintFinished` I wipe a line longer than four characters. A bare percentage stays untouched there, which keeps redirected output byte for byte as it is.

A test should feed its own ticks and pin the pure behaviour first: redirected output contains percentages only, with the four-space wipe before a block. On a pseudo-terminal it should check the count, the absence of a time before five seconds, the two narrower forms, and the bare percentage after a fatal file. Counting the flags takes the lock and visits every file, but that happens only when a status line is due, at most about five times a second, so the workers should hardly notice it.

@@ -21,8 +21,16 @@
 // process with a fatal message, otherwise past the end.
 std::atomic<int32_t> firstStopped{INT32_MAX};
 
-// Whether the line shows a percentage; used by the main thread only.
-bool percentShown = false;
+// The characters a bare percentage takes at most ("100%").
+constexpr int32_t kPercentWidth = 4;
+
+// The time left is estimated once the batch has run this long and done this much.
+constexpr uint32_t kEstimateAfterMs = 5000;
+constexpr double kEstimateAfterPercent = 1;
+
+// The length of the status line on the console, 0 when none shows; used by the main thread
+// only.
+int32_t statusLength = 0;
 
 struct FileState {
   explicit FileState(int32_t index) : progress(index, firstStopped) {}
@@ -114,10 +122,10 @@
     }
   }
 
-  // The batch's percentage: each file's part done, weighted by its size among all the
-  // batch's sources, so that a file starting adds no work the count did not hold. -1 until
-  // the first file has reported. Called by the main thread only.
-  int64_t Percent() {
+  // The batch's percentage, unrounded: each file's part done, weighted by its size among all
+  // the batch's sources, so that a file starting adds no work the count did not hold. -1
+  // until the first file has reported.
+  double DonePercent() const {
     double done = 0;
     bool reported = false;
     for (int32_t i = 0; i < Count(); ++i) {
@@ -125,8 +133,31 @@
       if (progress.known() > 0 || progress.Fraction() > 0) reported = true;
       done += weights_[i] * progress.Fraction();
     }
-    if (!reported) return -1;
-    int64_t percent = static_cast<int64_t>(done * 100 / totalWeight_);
+    return reported ? done * 100 / totalWeight_ : -1;
+  }
+
+  // The seconds the rest takes at the average pace of the elapsed milliseconds, or -1 while
+  // it is too early to tell.
+  int64_t SecondsLeft(uint32_t elapsed) const {
+    const double done = DonePercent();
+    if (elapsed < kEstimateAfterMs || done < kEstimateAfterPercent) return -1;
+    return static_cast<int64_t>(elapsed * (100 - done) / done / 1000 + 0.5);
+  }
+
+  // The number of files finished, printed or not.
+  int32_t FinishedCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int32_t finished = 0;
+    for (const FileState& file : files_) finished += file.finished ? 1 : 0;
+    return finished;
+  }
+
+  // The percentage as the whole number to show, or -1 until the first file has reported.
+  // Called by the main thread only.
+  int64_t Percent() {
+    const double done = DonePercent();
+    if (done < 0) return -1;
+    int64_t percent = static_cast<int64_t>(done);
     // Rounding aside, the parts only grow; the guard keeps the line from ever stepping back.
     if (percent < lastPercent_) percent = lastPercent_;
     lastPercent_ = percent > 100 ? 100 : percent;
@@ -162,6 +193,49 @@
   batch.WorkerExited();
 }
 
+// The time as "m:ss", or "h:mm:ss" from an hour on.
+std::string DurationText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string rest = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + rest;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + rest;
+}
+
+// The percentage and, on a terminal, the files finished and the time left, each as far as it
+// fits the terminal's width.
+std::string StatusLine(Batch& batch, int64_t percent, uint32_t elapsed) {
+  std::string line = std::to_string(percent) + "%";
+  // Behind a fatal file not every file runs, so the total and the time would be wrong.
+  if (firstStopped.load() < batch.Count()) return line;
+  const int32_t finished = batch.FinishedCount();
+  if (finished == batch.Count()) return line;
+  // The width is 0, so that nothing more fits, when the output is no terminal.
+  const size_t width = static_cast<size_t>(platform::ConsoleWidth(platform::StdOutputHandle()));
+  const std::string files =
+      "  " + std::to_string(finished) + "/" + std::to_string(batch.Count()) + " done";
+  if (line.size() + files.size() >= width) return line;
+  line += files;
+  const int64_t seconds = batch.SecondsLeft(elapsed);
+  if (seconds < 0) return line;
+  const std::string time = ", " + DurationText(seconds) + " left";
+  return line.size() + time.size() < width ? line + time : line;
+}
+
+// Writes the status line over the one before, with spaces over the rest of a longer one.
+void ShowStatus(const std::string& status) {
+  const int32_t length = static_cast<int32_t>(status.size());
+  const int32_t surplus = statusLength > length ? statusLength - length : 0;
+  WriteA((status + std::string(surplus, ' ') + "\r").c_str());
+  statusLength = length;
+}
+
+void WipeStatus() {
+  if (statusLength == 0) return;
+  const int32_t columns = statusLength > kPercentWidth ? statusLength : kPercentWidth;
+  WriteA((std::string(columns, ' ') + "\r").c_str());
+  statusLength = 0;
+}
+
 // Prints the blocks of the finished files that every earlier file has printed before, in list
 // order, and notes a stopped file in exitCode. Stops at a file that ends the process and
 // returns its index; otherwise -1.
@@ -169,9 +243,8 @@
   for (int32_t index; (index = batch.NextToPrint()) >= 0;) {
     FileState& file = batch.File(index);
     if (!file.started) continue;
-    // Spaces wipe the percentage, so that it does not stay on the empty line between blocks.
-    if (percentShown) WriteA("    \r");
-    percentShown = false;
+    // The status line must not stay on the empty line between blocks.
+    WipeStatus();
     if (index > 0) WriteW(u"\r\n");
     file.lines.Replay();
     if (file.result.end == FileEnd::kStopped) exitCode = -2;
@@ -218,8 +291,9 @@
                        const std::function<FileResult(int32_t, ConversionProgress&)>& convert,
                        String& fatalMessage) {
   firstStopped.store(INT32_MAX);
-  percentShown = false;
+  statusLength = 0;
   Batch batch(count, targetOf, sizeOf);
+  const uint32_t startTick = platform::TickCount();
   const int32_t workers = jobs < count ? jobs : count;
   std::vector<std::thread> threads;
   for (int32_t i = 0; i < workers; ++i)
@@ -238,10 +312,9 @@
       if (fatalFile >= 0) break;
       if (firstStopped.load() == 0) continue;
       const int64_t percent = batch.Percent();
-      if (throttle.Due(platform::TickCount()) && percent >= 0) {
-        PrintA("%I64d%%\r", percent);
-        percentShown = true;
-      }
+      const uint32_t now = platform::TickCount();
+      if (throttle.Due(now) && percent >= 0)
+        ShowStatus(StatusLine(batch, percent, now - startTick));
       // Escape stops the workers as a stop signal does, in every phase.
       if (ReadKey() == kKeyEscape) platform::RequestStop();
       if (platform::StopRequested()) Batch::StopFrom(0);
@@ -254,6 +327,8 @@
   }
   // After a stop, the files that ran print in list order; the ones never started print nothing.
   PrintFinished(batch, exitCode);
+  // After a stop between two files no block wipes the long line; a bare percentage may stay.
+  if (statusLength > kPercentWidth) WipeStatus();
   if (firstStopped.load() == 0) exitCode = -2;
   return exitCode;
 }
